On the voice post screen, the line under the record button reads "按住说话" even while the button is held. The tips don't help: dragging out and dragging back in both show "已取消发送", although the first means that lifting the finger discards the recording and the second that it sends it. While a recording runs, that line should say what lifting the finger will do, with the cancel wording in bold so that it stands out. It should return to "按住说话" once the recording ends or is cancelled, and also if recording never started. The tips and the sending rules stay as they are.

The hint under the record button is a local label in viewDidLoad. It gets the text "按住说话" and a 14-point font once, and the function keeps no other handle on it. During a press it therefore still asks the user to hold a button that is already held, and it says nothing about how to get out of a recording.

The only other words about the gesture come from showWhiteTipView and showRedTipView. They are wired to TouchDragEnter and TouchDragExit, and both call showTip with "已取消发送". After a drag back onto the button, the user reads that sending was cancelled, yet the recorder is untouched and a release there goes through endRecord. The comment above the wiring says that the place where the finger lifts decides, and that is exactly the fact the screen never tells the user.

I could give the two tips different texts, but a tip passes after a moment while a press can last much longer. A tip is also silent about the plain case, in which the finger never leaves the button. The hint line is permanent and sits right below the button, so it is the better place for a standing answer. I leave both tips with their present text, so whatever relies on them gets the same thing.

There are three situations to tell apart: nothing is recording, a release would send, and a release would cancel. I make them an enum, VoiceTopicHint, with a single function that maps each value to its text. The resting text stays "按住说话". With the finger on the button it becomes "松开发送，移开取消", which also teaches the way out, and with the finger outside it becomes "松开手指，取消发送".

The cancel wording also gets the bold system font at the same 14 points, because it is the one state in which letting go loses what was said. Setting text and font together in applyVoiceTopicHint means that leaving this state also restores the regular weight. The label is as wide as the screen and 18 points high, so I expect these short single lines to fit as the old one does.

The later handlers need to reach the label, and a new member would mean changing the class declaration. A tag is enough: viewWithTag on viewBK_ finds the label, and a dynamic_pointer_cast gives it back as a ui::Label. The tag must not be 0, because every view starts with 0 and the search begins with the panel itself. The lookup runs only when a press changes state or a finished recording is reported, so its cost doesn't matter.

The touch events alone are not a safe source for the state. startRecording returns nothing, so a press could leave the recorder idle, and a line promising to send would then be false. followVoiceTopicFinger asks isRecording first and shows the resting text when the answer is no. Only when a recording runs does it choose between the two release texts according to whether the finger is on the button.

The same check covers a recording cancelled while the finger is still down, which handleSwipeUp would do if it were attached to a gesture. cancelRecord puts the line to rest, and a later drag out or in finds the recorder idle and leaves the resting text there. Without the check, the drag would bring back a promise about a recording that no longer exists.

For endRecord I set the resting text directly after stopRecording. The finger has lifted, so the line has nothing more to say about it, and waiting for the finished report would keep "松开发送，移开取消" on screen while the file is being completed. cancelRecord does the same beside its existing reset of the picture. Neither place needs to ask the recorder, because the end of the press already settles the answer.

sendRecording needs more care. The recorder can also stop by itself, for instance on an audio interruption, and then the report arrives without endRecord having run, so the line has to be put to rest there too. However, a recording's writer may still be draining when the next recording starts, so an old report can arrive during a new press. An unconditional reset would put "按住说话" under a held button, which is the very fault I am removing. I therefore reset the line only if isRecording is false.

Take one press that goes out, comes back and ends on the button. At present the line reads "按住说话" at all four moments, and the tip says "已取消发送" on the way out and again on the way back. With the new code the line reads "松开发送，移开取消" on touch down, "松开手指，取消发送" in bold after the drag out, "松开发送，移开取消" in regular weight after the drag back, and "按住说话" on release. The two tips appear as before.

As a second example, take a recording of 0.6 seconds whose report arrives when the user has already pressed again. The time is below the limit, so the recording is still thrown away and the tip about its length still appears. The line stays at "松开发送，移开取消", because the second recording is running. If there is no second press, the line was already at rest from endRecord, and setting it again changes nothing.

startRecord and endRecord touch no view in their present lines, so a caller could use them before the view has loaded. The new helper must not take that away, so showVoiceTopicHint returns quietly when the panel is null or holds no label. In that case there is no line to correct, and viewDidLoad gives the label its resting text when it is made. The comment about dragging also has to change, since a drag now alters the hint as well as showing a tip.

A test should read the label's text and font after touch down, drag out, drag in, and release both inside and outside. It should also pin that both drags still show "已取消发送", and that a drag after cancelRecord leaves "按住说话" in place. The two cases most easily broken later are a finished report that arrives during a new recording, which must leave the line alone, and one that arrives with the recorder idle and no endRecord before it, which must put the line to rest.

@@ -4,6 +4,9 @@
  * finished recording goes to the main queue, where sendRecording drops it if too short or else
  * uploads its bytes with the class id and notice value. The class id and notice flag must be set
  * before the view loads, since the notice row is set up from that flag.
+ *
+ * The line under the button tells what lifting the finger would do while a recording runs, and
+ * asks to hold the button at any other time.
  */
 #include "classspace/AddVoiceViewController.h"
 
@@ -39,6 +42,57 @@
 constexpr double kVoiceTopicPanelAlpha = 0.7;
 constexpr double kVoiceTopicTeacherRoom = 50;
 constexpr const char* kVoiceTopicRestingLevel = "voice_image_fly0.png";
+constexpr double kVoiceTopicHintFontSize = 14;
+// Finds the hint among the panel's views. It must not be 0, the tag of every view that was given
+// none, the panel included.
+constexpr int kVoiceTopicHintTag = 1;
+
+// What the line under the record button says.
+enum class VoiceTopicHint {
+    Resting,         // nothing is being recorded
+    ReleaseSends,    // recording, with the finger on the button
+    ReleaseCancels,  // recording, with the finger dragged off the button
+};
+
+const char* voiceTopicHintText(VoiceTopicHint hint) {
+    switch (hint) {
+        case VoiceTopicHint::ReleaseSends:
+            return "松开发送，移开取消";
+        case VoiceTopicHint::ReleaseCancels:
+            return "松开手指，取消发送";
+        case VoiceTopicHint::Resting:
+            break;
+    }
+    return "按住说话";
+}
+
+// Text and weight are set together, so that leaving the bold cancel wording also restores the
+// regular face.
+void applyVoiceTopicHint(ui::Label& label, VoiceTopicHint hint) {
+    label.setText(voiceTopicHintText(hint));
+    label.setFont(hint == VoiceTopicHint::ReleaseCancels ? ui::Font::boldSystem(kVoiceTopicHintFontSize)
+                                                         : ui::Font::system(kVoiceTopicHintFontSize));
+}
+
+// Does nothing before the view has loaded, when there is no panel and no hint yet.
+void showVoiceTopicHint(const std::shared_ptr<ui::View>& panel, VoiceTopicHint hint) {
+    if (!panel) {
+        return;
+    }
+    if (const auto label = std::dynamic_pointer_cast<ui::Label>(panel->viewWithTag(kVoiceTopicHintTag))) {
+        applyVoiceTopicHint(*label, hint);
+    }
+}
+
+// Shows what lifting the finger would do now. The recorder is asked first: it may not have started,
+// or may have stopped while the finger is still down, and then lifting the finger does nothing.
+void followVoiceTopicFinger(const std::shared_ptr<ui::View>& panel, bool onButton) {
+    if (!RecorderManager::sharedManager().isRecording()) {
+        showVoiceTopicHint(panel, VoiceTopicHint::Resting);
+        return;
+    }
+    showVoiceTopicHint(panel, onButton ? VoiceTopicHint::ReleaseSends : VoiceTopicHint::ReleaseCancels);
+}
 
 // Reads the whole file in binary mode, so that no byte is translated. A file that can't be opened
 // gives nullopt, while an empty one gives an empty string, which lets the two cases be told apart.
@@ -121,15 +175,16 @@
     // nobody holding the button.
     btnSpeaker_->addAction(ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel,
                            on(&AddVoiceViewController::cancelRecord));
-    // Dragging in or out only shows a tip and leaves the recorder alone; where the finger lifts
-    // decides between sending and cancelling.
+    // Dragging in or out shows a tip and changes the hint, but leaves the recorder alone; where the
+    // finger lifts decides between sending and cancelling.
     btnSpeaker_->addAction(ui::ControlEvent::TouchDragEnter, on(&AddVoiceViewController::showWhiteTipView));
     btnSpeaker_->addAction(ui::ControlEvent::TouchDragExit, on(&AddVoiceViewController::showRedTipView));
     viewBK_->addSubview(btnSpeaker_);
 
+    // The tag lets the button's actions find the hint again.
     auto hint = ui::make<ui::Label>(ui::Rect{0, btnSpeaker_->frame().maxY() + 5, width, 18});
-    hint->setText("按住说话");
-    hint->setFont(ui::Font::system(14));
+    hint->setTag(kVoiceTopicHintTag);
+    applyVoiceTopicHint(*hint, VoiceTopicHint::Resting);
     hint->setTextColor(ui::Color::lightGray());
     hint->setTextAlignment(ui::TextAlignment::Center);
     viewBK_->addSubview(hint);
@@ -160,12 +215,16 @@
     auto& recorder = RecorderManager::sharedManager();
     recorder.setDelegate(std::weak_ptr<RecordingDelegate>(selfAs(this)));
     recorder.startRecording();
+    // A press begins on the button. If the recorder didn't start, the hint stays at rest.
+    followVoiceTopicFinger(viewBK_, true);
 }
 
 void AddVoiceViewController::endRecord() {
     // Stopping sends nothing by itself; the upload begins once the recorder reports the finished
     // file through recordingFinishedWithFileName_time.
     RecorderManager::sharedManager().stopRecording();
+    // The finger has lifted, so the hint doesn't wait for that report.
+    showVoiceTopicHint(viewBK_, VoiceTopicHint::Resting);
 }
 
 void AddVoiceViewController::cancelRecord() {
@@ -173,14 +232,19 @@
     // The picture still shows the last level reported. A finished recording has it reset in
     // sendRecording, so a cancelled one needs it done here.
     viewSpeaker_->setImage(ui::Image::named(kVoiceTopicRestingLevel));
-}
-
+    showVoiceTopicHint(viewBK_, VoiceTopicHint::Resting);
+}
+
+// The finger came back onto the button: lifting it there sends.
 void AddVoiceViewController::showWhiteTipView() {
     showTip("已取消发送");
-}
-
+    followVoiceTopicFinger(viewBK_, true);
+}
+
+// The finger left the button: lifting it there cancels.
 void AddVoiceViewController::showRedTipView() {
     showTip("已取消发送");
+    followVoiceTopicFinger(viewBK_, false);
 }
 
 // ---- The recorder ----
@@ -205,6 +269,12 @@
 
 void AddVoiceViewController::sendRecording(const std::string& fileName, double time) {
     viewSpeaker_->setImage(ui::Image::named(kVoiceTopicRestingLevel));
+    // The recorder can stop without endRecord, as when the audio is interrupted, and then the hint
+    // is put to rest here. A report can also come late, with the next recording already running;
+    // the hint then belongs to that one and is left alone.
+    if (!RecorderManager::sharedManager().isRecording()) {
+        showVoiceTopicHint(viewBK_, VoiceTopicHint::Resting);
+    }
     // The comparison is strict: 0.99 is thrown away along with its file, while exactly 1.0 is
     // sent.
     if (time < kShortestRecording) {
